The export EXIF bench prints a single count of the sharing entries that survived, with no sign of which directory lost the rest. It also says all 750 entries of the source share the text, although a few do not. The report should give the kept entries for IFD0, Exif and GPS against what the source holds, and state the real number sharing, so that a drop can be located.

At present `kept_in` counts every entry whose tag is at least `kFirstVendorTag` and puts the total in `vendor_fields`. The directory of each entry is in hand while `data` is walked, but it is dropped. The closing `printf` then prints that total with nothing to compare it to except `kEntries`, which it describes as the number of entries sharing the text. That description is too generous: the bench looks for a capture date in the same metadata, and an entry that holds a date cannot be pointing at the shared text.

The directory matters because a fitting step can lose entries evenly, or it can empty one directory and leave another whole. Suppose an export keeps 100 sharing entries, all in IFD0. The present line says that the export keeps 100 of the sharing entries, and it would say the same if all 100 were in the GPS directory. With the new report the first case reads as 100 for IFD0 and 0 for both Exif and GPS, and the second reads the other way round, so the two outcomes can be told apart without opening the file.

For the comparison figures I run `kept_in` on the source as well, instead of working them out from `kEntries`. The source probably also carries a camera name and two directory pointers beside the date, which would leave 746 sharing entries split 247, 249 and 250. Writing those numbers into the message would repeat the layout in a second place, and they would go stale when the layout changes. Reading both files through the same function also means that both sides of each "of" are counted by the same rule. Exiv2 names the three groups `Image`, `Photo` and `GPSInfo`, so a comparison with `groupName()` is enough to sort the entries.

The total stays as its own counter and is not formed by adding the three directories. If an entry ever turned up in some other group, the total would exceed their sum, and that would be worth noticing. The source is read only after the timed runs have finished and `ms` is sorted, so the median does not include the extra read. The export goes to a separate path beside the source, so the source still holds its original metadata at that point. The capture date is looked up with the same key as before, and an empty export still gives zeros and "no capture date".

The wording of the output line changes, so anything that parses it would need a look, though a bench like this is probably read by eye. The comment at the top of the program repeats the claim that all 750 entries share the text and describes the old report, so it has to follow. There is little here for a unit test to hold. What I would check by hand is that the three source figures add up to the stated number of sharing entries, and that no kept figure exceeds its source figure.

@@ -1,7 +1,8 @@
-// The export's EXIF fitting on a hostile source: a small JPEG whose 750 EXIF entries all point at
+// The export's EXIF fitting on a hostile source: a small JPEG whose 750 EXIF entries nearly all point at
 // one shared text, so its own segment fits while every entry's copy together is many megabytes.
 // Prints the median wall time of render_jpeg_export over several runs, how many of the sharing
-// entries the export kept and whether it kept the capture date.
+// entries the export kept, in all and by directory beside the source's own numbers, and whether it
+// kept the capture date.
 //   build/zarvo-bench-export-exif [RUNS]
 
 #include <unistd.h>
@@ -58,18 +59,26 @@
 }
 
 struct Kept {
-  std::size_t vendor_fields;
-  bool date;
+  std::size_t vendor_fields = 0;
+  std::size_t ifd0 = 0, exif = 0, gps = 0;  // the vendor fields by directory
+  bool date = false;
 };
 
 Kept kept_in(const fs::path& file) {
   auto image = Exiv2::ImageFactory::open(file.native());
   image->readMetadata();
   const Exiv2::ExifData& data = image->exifData();
-  return {
-      static_cast<std::size_t>(std::count_if(
-          data.begin(), data.end(), [](const Exiv2::Exifdatum& d) { return d.tag() >= kFirstVendorTag; })),
-      data.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal")) != data.end()};
+  Kept kept;
+  for (const Exiv2::Exifdatum& d : data) {
+    if (d.tag() < kFirstVendorTag) continue;
+    ++kept.vendor_fields;
+    const std::string directory = d.groupName();
+    if (directory == "Image") ++kept.ifd0;
+    if (directory == "Photo") ++kept.exif;
+    if (directory == "GPSInfo") ++kept.gps;
+  }
+  kept.date = data.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal")) != data.end();
+  return kept;
 }
 
 }  // namespace
@@ -95,12 +104,15 @@
     exported = result->path;
   }
   std::sort(ms.begin(), ms.end());
+  const Kept in_source = kept_in(source);
   const Kept kept = kept_in(exported);
   std::printf(
-      "export of a %zu-byte JPEG with %zu EXIF entries sharing one %zu-byte text: median %.1f ms over %d "
-      "runs; "
-      "the export keeps %zu of the sharing entries and %s capture date\n",
-      bytes.size(), kEntries, kSharedText, ms[ms.size() / 2], runs, kept.vendor_fields,
+      "export of a %zu-byte JPEG with %zu EXIF entries, %zu of them sharing one %zu-byte text: "
+      "median %.1f ms over %d runs; "
+      "the export keeps %zu of the sharing entries (IFD0 %zu of %zu, Exif %zu of %zu, GPS %zu of %zu) "
+      "and %s capture date\n",
+      bytes.size(), kEntries, in_source.vendor_fields, kSharedText, ms[ms.size() / 2], runs,
+      kept.vendor_fields, kept.ifd0, in_source.ifd0, kept.exif, in_source.exif, kept.gps, in_source.gps,
       kept.date ? "the" : "no");
   fs::remove_all(folder);
   return 0;
